The radio JSON fuzz test folds and sorts a directory answer that is already folded. That second fold has little left to merge, whereas a real search merges several answers that can share stations. The limit on stations per answer is fixed at 64, so short inputs do not reach it. Nothing checks the order that sorting gives.

Let the input choose a smaller limit for a second reading of the same answer, and fold both readings together. Abort when folding adds stations or URLs, or when the sorted list is out of order. Keep the present checks.

The directory half of this fuzz test parses the answer once with `maxStationsPerAnswer` set to 64, checks the size and runs `checkFolded` on each station. It then passes the same list to `deduplicateStations`, sorts the result and runs `checkFolded` again. The comment there says that a search folds lists that were folded already, which is true. What the test leaves out is that a search folds several such lists joined together.

That omission matters because `parseStations` has already folded its own result. A second fold over that single list probably finds hardly any pair to merge. The interesting case is two stations that both carry alternates, where one station's own URL may be among the other's alternates. `RadioDirectory::searchStations` merges the results of four requests, so the program meets this case in normal use. The present test reaches it only by luck.

The second weakness is the limit. The check `stations.size() > 64` can only catch something when an answer yields more than 64 stations. A fuzzer tends to work with short inputs, and each station needs at least a name and a URL, so such answers are probably rare. The limit is therefore set but seldom put to work.

The third weakness is that `sortStations` is called and its order is never examined. If it did nothing at all, the loop after it would still pass, because `checkFolded` looks at one station at a time. The comment at the top of the file names ordering as a step the answer goes through, so I want the test to check that step too.

One change covers all three. I read the same answer twice, first with the limit of 64 and then with a limit taken from the first byte, and append both results to one list. Both readings start from the same JSON, so their stations overlap, which is what a merge needs. The alternative is to split the input text into several answers, but that changes the meaning of every existing input and makes it harder for a fuzzer to keep each part valid JSON. The first byte already has seven bits that nothing uses, so the text keeps its place and its format.

The limit is `mostStations - (data[0] >> 1) % mostStations`. The remainder lies between 0 and 63, so the limit lies between 1 and 64, and I never ask the directory for a limit of zero, whose meaning I would have to guess. With the upper bits clear, the second limit is 64 again and both readings are the same, so each station occurs twice in the list. The lowest bit still decides between a directory answer and a state file, so existing inputs keep their kind. Their upper bits now count, but the reading with 64 still takes place for every directory answer.

Take a first byte of 126 and an array of two distinct, acceptable stations. Today the limit is 64, two stations come back, the size check has nothing to catch, and the second fold sees two unrelated stations. With the new lines the second limit is 64 minus 63, which is 1, so a reading that ignored its limit and returned both stations would abort. If the limit holds, the joined list has at most three stations, and the one read twice gives the fold a pair to merge. With a first byte of 0 and a single station, the fold sees one station today. The new lines fold that list of one first, and then a list with the station in it twice.

The search steps go into `checkSearch`, which runs after each reading: on the first list alone, as happens today, and then on both together. It takes the URLs and the station count from the list as it stood before folding. Afterwards it requires that the count has not grown and that each URL, whether a station's own or an alternate's, was among those given. `std::includes` fits here because both sides are ordered sets. I take the URLs after sorting, so a URL that the sort damaged shows up as well.

For the order I use `std::is_sorted` with `RadioDirectory::stationComesFirst`, the comparison the directory itself declares as score, then votes, both descending. Stations that tie may stand in either order and still pass. Repeating the score rule in the test would only give it a second copy to maintain.

I do not require that every URL survives folding. The declarations suggest it, but whether the merge may drop a stream on purpose still has to be checked, and a fuzz test that aborts on intended behaviour is worse than a narrower one. All existing conditions stay: the size check now applies to each limit, and `checkFolded` still runs on the parsed stations and on the folded ones. The cost is a second parse and a second fold of at most 128 stations, which is small. The comment at the top has to describe the new role of the first byte and the added checks.

@@ -1,8 +1,11 @@
-// JSON the radio page reads: directory answers and its own state file. The first byte picks which;
-// the rest is the text. A directory answer goes through parsing, filtering, folding and ordering; a
+// JSON the radio page reads: directory answers and its own state file. The first byte's lowest bit
+// picks which, its other bits how many stations a second reading of a directory answer may take; the
+// rest is the text. A directory answer goes through parsing, filtering, folding and ordering, then
+// both readings together, as a search merges answers that share stations; a
 // state file through its reader, then each station back to JSON and in again, twice, and the whole
 // document written and read again. Whatever the text, the folded stations keep their invariant (no
-// own URL among the alternates, none twice, alternateUrls the http ones). A station written and read
+// own URL among the alternates, none twice, alternateUrls the http ones), are no more than went in,
+// hold no URL that did not go in, and are sorted as the directory orders them. A station written and read
 // again is the station that was read, field by field, but for text no file holds (a lone surrogate,
 // which the first trip mends); from then on it stays the same. So does the whole document, written
 // and read back: its favourites, recents and tracks as they were read, and then the same bytes again;
@@ -27,6 +30,9 @@
 
 namespace
 {
+// The most stations read from one answer here.
+constexpr int mostStations = 64;
+
 void checkFolded(const ui::RadioStation& s)
 {
     std::set<juce::String> urls;
@@ -39,6 +45,32 @@
             http.push_back(stream.url);
     }
     if (s.alternateUrls != http)
+        std::abort();
+}
+
+// The URLs of all streams in a list, the stations' own among them.
+std::set<juce::String> urlsOf(const std::vector<ui::RadioStation>& stations)
+{
+    std::set<juce::String> urls;
+    for (const auto& station : stations)
+    {
+        urls.insert(station.url);
+        for (const auto& stream : station.alternateStreams)
+            urls.insert(stream.url);
+    }
+    return urls;
+}
+
+// The last steps of a search over the stations its answers gave: folded, then ordered.
+void checkSearch(const std::vector<ui::RadioStation>& listed)
+{
+    auto found = ui::RadioDirectory::deduplicateStations(listed);
+    ui::RadioDirectory::sortStations(found);
+    for (const auto& station : found)
+        checkFolded(station);
+    const auto given = urlsOf(listed), kept = urlsOf(found);
+    if (found.size() > listed.size() || !std::includes(given.begin(), given.end(), kept.begin(), kept.end())
+        || !std::is_sorted(found.begin(), found.end(), ui::RadioDirectory::stationComesFirst))
         std::abort();
 }
 
@@ -196,19 +228,21 @@
         return 0;
     if ((data[0] & 1) == 0)
     {
-        ui::RadioDirectoryConfig config;
-        config.maxStationsPerAnswer = 64;
-        const ui::RadioDirectory directory(config);
-        auto stations = directory.parseStations(value);
-        if (stations.size() > 64)
-            std::abort();
-        for (const auto& station : stations)
-            checkFolded(station);
-        // A search folds lists that were folded already.
-        auto again = ui::RadioDirectory::deduplicateStations(stations);
-        ui::RadioDirectory::sortStations(again);
-        for (const auto& station : again)
-            checkFolded(station);
+        // A search folds lists that were folded already: here one alone, then two of the same answer.
+        std::vector<ui::RadioStation> listed;
+        for (const int limit : {mostStations, mostStations - (data[0] >> 1) % mostStations})
+        {
+            ui::RadioDirectoryConfig config;
+            config.maxStationsPerAnswer = limit;
+            const ui::RadioDirectory directory(config);
+            const auto stations = directory.parseStations(value);
+            if (stations.size() > static_cast<size_t>(limit))
+                std::abort();
+            for (const auto& station : stations)
+                checkFolded(station);
+            listed.insert(listed.end(), stations.begin(), stations.end());
+            checkSearch(listed);
+        }
         return 0;
     }
     const auto content = ui::readRadioState(value);
